The desktop should keep working properly when it is left running over midnight. Today two things go wrong in the main loop. The evening clock text is one character longer than the one that follows it at midnight, so most of the last letter stays behind on the menu bar. Also, if the pointer was last used shortly before midnight and nobody touches it again, the idle time never runs out and the screen saver does not start. We want a clean clock box after midnight and idle time that counts straight on into the new day.

The shell runs MainLoopPass back to back for ever, so the desktop crosses midnight whenever the machine is left on. Both the clock and the idle timer rest on seconds since midnight, and that count falls back to 0 at the end of the day. DrawClock and the last check in MainLoopPass each assume something that stops being true at that moment.

The clock fault comes from the width of the box. DrawClock fills from kClockX to kClockX plus 8 for each character of the new text, and then draws that text transparently. The length is not constant, because ClockText puts a blank in front of every hour above 12, including the two-digit ones. The text is therefore 10 characters long for most of the day and 11 characters long from 22:00 until midnight.

At 23:59:59 the text is " 11:59:59pm", and the box reaches x = 495 + 88 = 583. One second later the text is "00:00:00am", and the present lines fill only to 495 + 80 = 575. The eleventh character starts at x = 575, so all but its first column survives, and the bar reads roughly "00:00:00amm". The following passes draw 10 characters as well, so they do not remove the leftover either. If I take the longer of the previous and the new text, the midnight box reaches 583 and the old letter disappears. The previous text is still in loop.last_clock at that point, so I only have to read its length before it is overwritten.

I could make the text the same length all day, but ClockText is public and its tests probably pin the exact form, odd blank included. A box that is always 11 characters wide would also work. However, it would paint 8 more columns of the menu bar in every other hour, and nothing here tells me that those columns are always free. Using the longer text touches only pixels that the clock itself has already used.

The idle fault is in the subtraction. IdleTimeUp compares now - idle_timer with blanktime, and MainLoopPass hands it the bare Timer() reading. Take blanktime 300 and a last movement at 86300. At 200 seconds past midnight the present code computes 200 - 86300 = -86100, which is not enough. It would need a reading of 86600, and the day ends just under 86400, so the saver does not start until somebody moves the pointer or clicks and sets a new idle_timer. When the reading is carried on by one day, the same moment gives about 300, and the saver starts at that point or a few ticks later.

A reading smaller than idle_timer can only mean that midnight has passed, since idle_timer itself comes from an earlier Timer() call. So I add a day to the reading when it is smaller, and pass the result to IdleTimeUp. The length of the day comes from kTicksPerDay / kTicksPerSecond, because Timer() counts whole ticks and that quotient is a little less than 86400. I leave the comparison in IdleTimeUp alone: tests call it directly with their own values of now, and its result for a given now should stay what it is. The alternative of moving idle_timer back by a day would store a negative time in a field that is documented as seconds since midnight.

Three branches of MainLoopPass set idle_timer from the clock. I put that assignment into a small helper next to the one that reads the timer back, so that the rule about midnight stands beside the place where the value is made. Each branch still reads the clock at the same point in the pass, and the final check still reads it once, so the host sees the same polls in the same order.

Some cases need care. A blanktime of 0 or less still keeps the saver off, because IdleTimeUp tests that itself. If the saver starts before midnight and ends after it without any pointer movement, it now starts again at once, which is what the existing comment describes for any other time of day. The elapsed time is only known within one day: after a full 24 hours without activity the reading passes idle_timer again and the count starts over. In practice the saver has long since started by then, so I accept that limit.

A test should run one pass at 23:59:59 and another just after midnight, and check that the columns from 575 to 582 hold only colour 7. A second test should set idle_timer shortly before midnight and check that the saver stays off just before blanktime has elapsed on the new day and starts just after it. Direct calls of IdleTimeUp with ordinary values should give the results they give now.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/items.h"
@@ -17,6 +18,8 @@
 
 constexpr int16_t kClockX = 495, kClockTextY = 3, kClockBottom = 11;
 constexpr int16_t kHotCornerX = 639, kHotCornerY = 0;
+// Where Timer() starts again from 0: the day in whole ticks, a little under 86400 seconds.
+constexpr double kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
 
 void DrawClock() {
   MainLoop& loop = S().loop;
@@ -24,10 +27,26 @@
   const uint32_t second = M().clock.Second();
   if (second == loop.clock_second) return;
   loop.clock_second = second;
+  // At midnight the text gets shorter (" 11:59:59pm", then "00:00:00am"), so the box covers the
+  // longer of the text on the screen and the new one.
+  const auto shown_length = loop.last_clock.size();
   loop.last_clock = ClockText(second);
-  const auto right = static_cast<int>(kClockX + 8 * loop.last_clock.size());
+  const auto box_length = std::max(shown_length, loop.last_clock.size());
+  const auto right = static_cast<int>(kClockX + 8 * box_length);
   M().screen.FilledBox(kClockX, 0, right, kClockBottom, 7);
   DrawText(loop.last_clock, kClockX, kClockTextY, 0);
+}
+
+// The idle time counts from this moment.
+void RestartIdleTime() { S().loop.idle_timer = M().clock.Timer(); }
+
+// Whether the idle time has run out by the machine's clock. A reading below the idle timer means
+// that midnight has passed since the last activity: it is carried on by a day, so that the idle
+// time does not turn negative and keep the saver off.
+bool SaverDue() {
+  double now = M().clock.Timer();
+  if (now < S().loop.idle_timer) now += kSecondsPerDay;
+  return IdleTimeUp(now);
 }
 
 }  // namespace
@@ -41,11 +60,14 @@
   // A text comparison, so noon itself stays "am".
   if (hours > "12") {
     suffix = "pm";
+    // The blank also precedes two-digit hours: from 22:00 to midnight the text has 11 characters
+    // instead of 10.
     hours = std::string(1, ' ').append(std::to_string(std::stoi(hours) - 12));
   }
   return hours + time.substr(time.size() - 6) + std::string(suffix);
 }
 
+// A plain comparison: a caller whose `now` lies past midnight adds the day first (SaverDue).
 bool IdleTimeUp(double now) {
   const double blanktime = S().settings.blanktime;
   return now - S().loop.idle_timer >= blanktime && blanktime > 0;
@@ -53,31 +75,30 @@
 
 void MainLoopPass() {
   MainLoop& loop = S().loop;
-  Clock& clock = M().clock;
   MouseStatus(loop.left, loop.right, loop.x, loop.y);
 
   // A press anywhere counts as activity, not only one that lands on a menu title.
   if (loop.left == -1) {
     MenuBarClick();
-    loop.idle_timer = clock.Timer();
+    RestartIdleTime();
   }
 
   if (loop.x == kHotCornerX && loop.y == kHotCornerY && S().settings.hotcorner > 0) {
-    loop.idle_timer = clock.Timer();
+    RestartIdleTime();
     ScreenSaver();
   }
 
   DrawClock();
 
   if (loop.x != loop.last_x || loop.y != loop.last_y) {
-    loop.idle_timer = clock.Timer();
+    RestartIdleTime();
     PointerReadout();
   }
   loop.last_x = loop.x;
   loop.last_y = loop.y;
 
   // The saver leaves the idle timer alone, so it starts again at once unless the pointer moved.
-  if (IdleTimeUp(clock.Timer())) ScreenSaver();
+  if (SaverDue()) ScreenSaver();
 }
 
 }  // namespace zef
